Unescaping sits in front of the parsing of topology, favorites and track metadata, where replies are escaped markup full of short references. Today html_unescape builds its result through many tiny string appends, a byte or a few bytes at a time, and each append repeats the string's own bookkeeping although the result can never be longer than the input. Text without any ampersand takes the same general route. We want the function to spend noticeably less work per reference and per short run of plain text, with byte-for-byte the same output for every input.

The job of html_unescape is to undo one level of escaping, and its input is mostly the worst case for it. The program calls it on favorites and topology replies and on four fields of the track replies, and the larger of these are whole XML documents in escaped form. Every tag bracket and attribute quote in such a document arrives as its own reference, so the loop body runs very often and handles only a few bytes each time.

The present code reserves text.size() bytes once, so reallocation is not the problem. The cost is in how the bytes get there. Each decoded character goes through out += in decode_reference or append_utf8, and each stretch between two references goes through out.append. Every one of those calls compares the new size with the capacity, stores the size and writes a terminating null. For a three-byte character, append_utf8 does that three times in a row.

None of these checks can ever change the outcome. The comment beside the reserve call already states why: a reference is always longer than the bytes it decodes to. Plain text and refused ampersands are copied one for one. At any moment the bytes produced are therefore no more than the bytes consumed, and a buffer of text.size() bytes is enough for the whole pass.

That invariant lets me create the string at its upper bound, take a char* named write to its first byte, and let everything store through that pointer. At the end, out is resized to the distance between write and out.data(). The size and the terminator are then settled once for the whole text, not once per fragment. append_utf8 and decode_reference take the pointer by reference and advance it, so the bool result of decode_reference keeps its meaning and its call to append_utf8 stays as it is.

The bound deserves a check for the multi-byte branches, since a raw pointer has no safety net. The shortest reference to a two-byte character is "&#x80;", which is 6 bytes. For three bytes it is "&#x800;" with 7, and for four bytes it is "&#65536;" with 8. The named ones go from at least 4 bytes to 1. In each case the decoded form is shorter than the reference, so append_utf8 always has room. The existing fuzz check that the output size never exceeds the input size covers the same property from outside.

Creating the string at full length fills it with zero bytes first, which is one extra pass over the buffer. C++23 has resize_and_overwrite to avoid that, but the code here needs nothing newer than C++20, as name.starts_with shows, and I don't want to raise the language version for this. A single bulk fill of a block that is about to be written anyway should probably cost much less than the per-fragment bookkeeping it replaces. That is my expectation from the code, and the program's parsing benchmark is the place to confirm it.

The fill would be pure waste for text with nothing to decode, such as a plain track URI. So I look for the first ampersand before creating the buffer, and if there is none I return std::string(text), which is one allocation at most and one copy. An empty input takes this way too. When there is an ampersand, its position is carried into the loop, so the prefix is not searched a second time.

This also simplifies the loop. It now runs while amp holds a position, copies the plain text before it, handles the reference, and searches again from the new pos. The tail after the last ampersand is copied once after the loop, in place of the branch with a break inside it. For the copies I use string_view's own copy member, which takes a count and a start and returns the number of bytes copied. For the tail it gets npos as the count and clamps that to what remains. If pos equals text.size(), it copies nothing, which is valid.

I considered replacing the chain of name comparisons in decode_reference with a switch on the length of the name. A string_view comparison already rejects a different length before it looks at characters, so the chain is cheap, and the switch would make five clear lines harder to read for little gain. Numeric references keep their separate validation for a similar reason: in escaped markup the named references are the common ones.

Take "&lt;a&gt;", which is 9 bytes. Today the result "<a>" takes an append of an empty stretch, += for "<", an append of "a", and += for ">", each with its own capacity check and terminator. With the pointer, out starts with 9 bytes, the same three characters are stored at offsets 0, 1 and 2, and the final resize sets the size to 3. The returned string is identical.

The refusing path matters just as much. In "a & b &lt; c", which has 12 bytes, the first ampersand is offered the name " b &lt" and refused. decode_reference must leave the pointer where it was in that case, because the caller then stores the literal "&" itself, and pos moves past that one byte only. The second ampersand decodes to "<", the tail " c" follows, and write ends 9 bytes in. Both versions give "a & b < c". I adjust the comment on the false result so that it states this duty in terms of the pointer.

Since the output must not change, the existing expectations for one level of decoding and the round trip with xml_escape should hold as they stand. Worth pinning down besides are text with no ampersand, empty text, a reference as the very last bytes, a lone ampersand at the end, and references that stand directly next to each other. A four-byte character such as "&#x10FFFF;" is a good case for the widest branch. A sanitizer run of the text fuzzer is the right guard for the pointer arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Undoes one level of XML escaping. html_unescape copies plain text through and offers each
- * "&...;" to decode_reference, which either appends the decoded character or refuses, in which
- * case the ampersand is copied literally.
+ * "&...;" to decode_reference, which either writes the decoded character or refuses, in which case
+ * the ampersand is copied literally. The output never outgrows the input, so all of it is written
+ * through a plain pointer into a string that is sized once.
  */
 #include "sonos/xml_text.h"
 
@@ -16,21 +17,22 @@
 
 // Expects a code point that is_xml_char has accepted; it does no checks itself. U+20AC takes the
 // three-byte branch and becomes E2 82 AC.
-void append_utf8(std::string& out, char32_t cp) {
+// Advances out past the bytes written; the caller guarantees room for them.
+void append_utf8(char*& out, char32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
@@ -67,13 +69,14 @@
 }
 
 // The decoded text of the reference whose name (between "&" and ";") is `name`.
-bool decode_reference(std::string_view name, std::string& out) {
-    // On false nothing has been appended to out, which lets the caller write the ampersand itself.
-    if (name == "amp") out += '&';
-    else if (name == "lt") out += '<';
-    else if (name == "gt") out += '>';
-    else if (name == "quot") out += '"';
-    else if (name == "apos") out += '\'';
+bool decode_reference(std::string_view name, char*& out) {
+    // On false nothing has been written and out has not moved, which lets the caller write the
+    // ampersand itself.
+    if (name == "amp") *out++ = '&';
+    else if (name == "lt") *out++ = '<';
+    else if (name == "gt") *out++ = '>';
+    else if (name == "quot") *out++ = '"';
+    else if (name == "apos") *out++ = '\'';
     else if (name.starts_with('#')) {
         auto cp = numeric_reference(name.substr(1));
         if (!cp) return false;
@@ -89,33 +92,35 @@
 std::string html_unescape(std::string_view text) {
     // Longest reference worth looking at: "&#x10FFFF;" with a few leading zeros.
     constexpr std::size_t kMaxName = 32;
-    std::string out;
+    std::size_t amp = text.find('&');
+    // Nothing to decode: a single copy is all the work there is.
+    if (amp == std::string_view::npos) return std::string(text);
     // Enough for any input, since a reference is always longer than its decoded bytes: "&lt;"
-    // shrinks from 4 to 1.
-    out.reserve(text.size());
+    // shrinks from 4 to 1. That is why nothing below checks for room before it writes.
+    std::string out(text.size(), '\0');
+    char* write = out.data();
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t amp = text.find('&', pos);
-        if (amp == std::string_view::npos) {
-            out.append(text.substr(pos));
-            break;
-        }
-        out.append(text.substr(pos, amp - pos));
+    while (amp != std::string_view::npos) {
+        write += text.copy(write, amp - pos, pos);
         // One more than kMaxName leaves room for the semicolon after a name of full length.
         std::string_view rest = text.substr(amp + 1, kMaxName + 1);
         std::size_t semi = rest.find(';');
-        if (semi != std::string_view::npos && decode_reference(rest.substr(0, semi), out)) {
+        if (semi != std::string_view::npos && decode_reference(rest.substr(0, semi), write)) {
             // Resumes after the semicolon, so decoded text is not scanned again: "&amp;lt;"
             // becomes "&lt;", not "<".
             pos = amp + 1 + semi + 1;
         } else {
-            out += '&';
+            *write++ = '&';
             // Moves past the ampersand alone, because a real reference may follow closely. In "a &
             // b &lt; c" the first try sees the name " b &lt" and fails, then the second ampersand
             // decodes to "<".
             pos = amp + 1;
         }
+        amp = text.find('&', pos);
     }
+    // The plain text after the last ampersand, possibly none.
+    write += text.copy(write, std::string_view::npos, pos);
+    out.resize(static_cast<std::size_t>(write - out.data()));
     return out;
 }
 
